On the information screens, a mouse gesture that starts on one control and ends somewhere else can do things the player did not ask for. Holding the scroll bar or the close button and letting go over the list picks a row. Pressing elsewhere and sliding onto the close button closes the screen. Sliding off the close button before release leaves the sort marks flipped. A press made on the scroll bar or close button should never pick a row, the close button should answer only to a press made on it, and an abandoned close press should leave the sort marks as they were.

The handlers decide almost everything from where the cursor is at the moment, and hardly anything from where the press was made. `Jouhou_Mouse_Up` asks only whether the release point is in the list area and whether the screen takes row picks, and then calls `Jouhou_Row_Pick`. `Controls_Test` serves both the press and the moves with the button held, and it treats the close button the same way in both cases: it sets `okPressed` to 1 and `hoverItem` to 0. The sort marks are flipped only when its `flip` argument is true, which is the press case.

The layout makes these slips easy. The list area ends at x 774 and the arrows start at x 778, so a hand that drifts a few pixels left while scrolling is already over the rows. The close button starts at y 568 and the list area ends at y 567, so the two touch. Take a press on the up arrow at (786, 312) that slides to (770, 400). The move clears `upPressedA`, and the release then passes the list test and picks the row at y 400.

The close button goes wrong in both directions. A press at (750, 570) that slides to (750, 565) has flipped the sort marks, has its `okPressed` cleared by the move, and on release picks a row with the marks still flipped. In the other direction, a press at (600, 400) that slides to (750, 580) gets `okPressed` 1 and `hoverItem` 0 from the move alone, so the release closes the screen. That contradicts the comment in `Jouhou_Mouse_Up`, which says that the press and the release must both land on the button.

What is missing is a record of where the press was made. `hoverItem` already exists for this: it holds the item or button captured by the current press, with 255 for none, and the close button already claims it with 0. I prefer it to a new file-level variable, because the mouse router frees it after each release, so a gesture cut short cannot leak into a later one. I give it two more values on these screens: 1 for a press on the scroll bar, and 2 for a press on the close button whose cursor has since slid off. A press on neither control stores `MENU_NO_ITEM`.

With that, only the press claims a control. A move can turn 0 into 2 when the cursor leaves the close button, and 2 back into 0 when it returns, so a player who wobbles off the button and back can still close the screen. `okPressed` is set only when the cursor is on the button and the capture is 0. For the change from 0 to 2 I also require `okPressed` to be 1, the same pairing the release tests, so that a 0 left in `hoverItem` by something else is not mistaken for a close press.

On release, the values 1 and 2 block the row pick. The value 2 also flips the sort marks once more, which should undo the flip made by the press, provided the marks only ever hold their two usual values. Both values are then freed to `MENU_NO_ITEM` in the handler itself, so a direct second call does not inherit them. In the examples, the arrow gesture now carries 1 and picks nothing, the (750, 565) release carries 2, picks nothing and flips the marks back, and the slide from (600, 400) keeps 255, so the button never lights and the screen stays open.

For the scroll bar I test the whole column from the top of the up arrow to the bottom of the down arrow, not just the arrows and the thumb. A press on the empty track is just as clearly not meant for a row. The thumb probably lies inside that column, since it shares the bar with the arrows. The arrow and thumb flags themselves still follow the cursor during a held move, so scrolling behaves as it does today.

Tests should pin down the three slides above, plus a press on the close button that leaves, returns and then closes. A plain press and release on a row must still pick it, and a release in the list area with `hoverItem` at 0 and no close press must still pick too.

@@ -22,6 +22,14 @@
     SURFACE_BUTTONS = 1,
 };
 
+// The control the current press was made on, kept in CommandMenu `hoverItem` until the release;
+// MENU_NO_ITEM for a press on neither.
+enum : uint8_t {
+    PRESS_CLOSE = 0,
+    PRESS_SCROLL_BAR = 1,
+    PRESS_CLOSE_SLID = 2,    // made on the close button, the cursor has since left it
+};
+
 // Both bounds are inclusive.
 bool In(int32_t v, int32_t lo, int32_t hi)
 {
@@ -30,6 +38,8 @@
 
 bool OnUpArrow(int32_t x, int32_t y) { return In(x, 778, 794) && In(y, 304, 320); }
 bool OnDownArrow(int32_t x, int32_t y) { return In(x, 778, 794) && In(y, 548, 564); }
+// The arrows and the whole track between them.
+bool OnScrollBar(int32_t x, int32_t y) { return In(x, 778, 794) && In(y, 304, 564); }
 bool OnClose(int32_t x, int32_t y) { return In(x, 720, 776) && In(y, 568, 596); }
 bool InListArea(int32_t x, int32_t y) { return In(x, 480, 774) && In(y, 310, 567); }
 
@@ -63,22 +73,30 @@
     if (counter > 7) counter = 1;
 }
 
-// The press flags of the control under the cursor; `flip` also flips the sort marks when the
-// close button is under it.
-void Controls_Test(int32_t x, int32_t y, bool flip)
+// The press flags of the control under the cursor. `press` is true for the press itself, which
+// claims the control and flips the sort marks on the close button, and false for a held move.
+void Controls_Test(int32_t x, int32_t y, bool press)
 {
     ListWidget& w = g_ListWidget;
     w.upPressedA = OnUpArrow(x, y) ? 1 : 0;
     w.downPressedA = OnDownArrow(x, y) ? 1 : 0;
     w.thumbHeldA = OnThumb(x, y) ? 1 : 0;
-    if (OnClose(x, y)) {
-        w.okPressed = 1;
-        // Setting hoverItem to 0 is what lets Jouhou_Mouse_Up close the screen on release.
-        g_CommandMenu.hoverItem = 0;
-        if (flip) SortMarks_Flip();
-    } else {
-        w.okPressed = 0;
-    }
+    const bool onClose = OnClose(x, y);
+    uint8_t& pressed = g_CommandMenu.hoverItem;
+    if (press) {
+        pressed = MENU_NO_ITEM;
+        if (OnScrollBar(x, y)) pressed = PRESS_SCROLL_BAR;
+        // PRESS_CLOSE is what lets Jouhou_Mouse_Up close the screen on release.
+        if (onClose) {
+            pressed = PRESS_CLOSE;
+            SortMarks_Flip();
+        }
+    } else if (onClose && pressed == PRESS_CLOSE_SLID) {
+        pressed = PRESS_CLOSE;
+    } else if (!onClose && pressed == PRESS_CLOSE && w.okPressed == 1) {
+        pressed = PRESS_CLOSE_SLID;
+    }
+    w.okPressed = onClose && pressed == PRESS_CLOSE ? 1 : 0;
 }
 
 void Thumb_Drag(int32_t y)
@@ -198,7 +216,7 @@
     const int32_t x = g_MouseState.x;
     const int32_t y = g_MouseState.y;
     // While the button is held, the press flags follow the cursor, so moving off an arrow stops
-    // its repeat.
+    // its repeat. The close button lights only for a press that was made on it.
     if (g_CommandMenu.buttonHeld == 1) {
         // A held arrow under the cursor moves its list on the next frame.
         Controls_Test(x, y, false);
@@ -210,13 +228,19 @@
 {
     const int32_t x = g_MouseState.x;
     const int32_t y = g_MouseState.y;
-    // The castle general screen takes no row picks.
-    if (InListArea(x, y) && g_CommandMenu.commandId != JOUHOU_SIRO_BUSHO) {
+    const uint8_t pressed = g_CommandMenu.hoverItem;
+    const bool slidOff = pressed == PRESS_SCROLL_BAR || pressed == PRESS_CLOSE_SLID;
+    // A press made on the scroll bar or the close button picks no row, and the castle general
+    // screen takes no row picks.
+    if (!slidOff && InListArea(x, y) && g_CommandMenu.commandId != JOUHOU_SIRO_BUSHO) {
         Jouhou_Row_Pick(static_cast<int16_t>(y));
     }
+    // An abandoned press on the close button takes back its flip of the sort marks.
+    if (pressed == PRESS_CLOSE_SLID) SortMarks_Flip();
+    if (slidOff) g_CommandMenu.hoverItem = MENU_NO_ITEM;
     ListWidget& w = g_ListWidget;
     // The screen closes only when the press and the release both landed on the close button.
-    if (w.okPressed == 1 && g_CommandMenu.hoverItem == 0) Jouhou_Screen_Close();
+    if (w.okPressed == 1 && g_CommandMenu.hoverItem == PRESS_CLOSE) Jouhou_Screen_Close();
     w.upPressedA = 0;
     w.downPressedA = 0;
     w.thumbHeldA = 0;
